On the start screen the autopilot's demo begins without any warning: once the idle wait runs out, the screen a player may still be reading turns into a running game. Please count down the last five seconds of that wait in a line at the top of the window, such as "Demo starts in 5". Any key or mouse event, or a game starting, should take the countdown away, and the wait then begins again. Waits shorter than ten seconds should stay without a countdown. When the demo starts and what its own banner says must not change.

The idle wait is one counter. On each step spent on the start screen, `step()` increments `m_idle` and calls `startDemo()` once it reaches `m_idle_steps`. Nothing is shown on the way there, so the player's first sign of the demo is the demo itself. Someone reading the start screen with their hands off the keyboard loses it without a hint that a small mouse movement would have kept it.

The information needed for a warning is already at hand: `m_idle_steps - m_idle` is the number of steps left. What is missing is something to show it with. The director already owns a text object for the demo, `m_p_banner`, which is only in use while a demo plays. Before the demo that pointer is null, so it can hold the countdown as well. `isPlaying()` depends on the autopilot pointer and not on the banner, so a countdown on the start screen does not make the director believe that a demo is running.

I prefer this to a second pointer because the two texts are never wanted together, and one pointer makes that a property of the class. It also leaves the class declaration alone. The small pieces of work around the banner become local functions: `makeBanner()` builds the line of text, `dropBanner()` marks it for deletion and clears the pointer, and `updateNotice()` decides whether the countdown shows and what it says. The last two take the pointer by reference, so the pointer is cleared where the object is given up.

The default wait is 660 steps, which the program treats as 20 seconds, so a second is 33 steps and five seconds are 165. With that wait, nothing shows up to the 494th idle step. On step 495 there are 165 steps left, and the line reads "Demo starts in 5". On step 528 there are 132 left and it reads 4, and on step 627 there are 33 left and it reads 1. On step 660 `startDemo()` runs, exactly as it does under the present lines, where all the steps before it look the same to the player.

The number is rounded up, so the last 33 steps read 1 and the line never says 0. The text is set when the banner is made and afterwards only when the remaining steps are a multiple of 33. Setting it on every step would give the same picture, but a view object tracks its modifications, so repeating an unchanged label would probably mark it as changed for nothing.

Short waits need a rule of their own. If the whole wait were 100 steps, the countdown condition would hold from the first idle step, and every mouse movement would take the line away only for it to come back on the next step. I therefore show no countdown when the wait is under 330 steps, twice the length of the countdown. A wait of 100 steps then behaves as it does today: silence, then the demo on step 100. A wait of exactly 330 steps gets its countdown from step 165 on.

Player input is the main way for the countdown to go. `playerInput()` already resets `m_idle` for every keyboard or mouse event it receives, and only a press ends a running demo. When no demo plays, it now also drops the banner, for a release or a mouse move as well as for a press, because each of them restarts the wait. While a demo plays, the condition is unchanged: a press ends it unless the director is in demo-only mode.

The other way is a game that begins without the director seeing an input event. `step()` covers that already by resetting `m_idle` when there is no start screen or when a silo exists, and the same branch has to drop the banner. Otherwise the countdown would stay over a real game with a frozen number. `dropBanner()` returns at once for a null pointer, so calling it on every step of a normal game costs next to nothing.

When the wait runs out, `startDemo()` finds the countdown still in `m_p_banner`. Overwriting the pointer would leave that object in the world with nobody to remove it, so it has to be dropped first. I considered keeping the object and only changing its text. However, the visible objects of one altitude are drawn in the order in which they became visible, and the countdown is older than the game's heads-up views. A fresh banner made after `p_start->start()` keeps the drawing order the demo has now. The old one is deleted at the end of the frame's world update, so the two should not be drawn together.

The banner's appearance stays as it is, because `makeBanner()` makes the same calls in the same order: no border, no value, yellow, the text, then the top row at the centre column. The demo's text remains "DEMO - press any key", and the remark about the plain hyphen stays beside it. The countdown needs only letters, spaces and a digit, so the font's single-byte cells are no concern there.

`forgetDemo()` does by hand what `dropBanner()` now does, so it should call it, which leaves one place that deletes a banner and clears the pointer. Demo-only mode is untouched: `step()` returns from that branch before any idle counting, and `startDemo()` returns before it makes a banner, so `m_p_banner` stays null throughout.

A test should build a director with a wait of 660 and a start screen, and check that no line is there after 494 steps, that it reads 5 after 495 and 4 after 528, and that the demo begins on step 660 with a single banner left after the world update. It should also send a mouse move during the countdown and check that the line goes and `getIdleSteps()` is 0. A wait of 329 should show nothing before its demo. Finally, a game begun during the countdown without any input event should lose the line on the next step.

@@ -1,4 +1,6 @@
 #include "game/DemoDirector.h"
+
+#include <string>
 
 #include "engine/core/GameManager.h"
 #include "engine/core/LogManager.h"
@@ -23,6 +25,47 @@
                                          &HUD_VIEW_TYPE,   &LEVEL_CLEAR_TYPE, &LASER_BLAST_TYPE,
                                          &WIN_SCREEN_TYPE, &GAME_OVER_TYPE};
 
+// The last seconds of the idle wait are counted down on the start screen, at the game's 33 steps
+// a second.
+const int NOTICE_STEPS_PER_SECOND = 33;
+const int NOTICE_STEPS = 5 * NOTICE_STEPS_PER_SECOND;
+// A shorter wait has no countdown: it would fill most of the wait, and flicker with every move
+// of the mouse.
+const int NOTICE_MIN_IDLE_STEPS = 2 * NOTICE_STEPS;
+
+// A line of text at the top centre of the window; the world owns it.
+qx::ViewObject* makeBanner(const std::string& text) {
+  auto p_banner = new qx::ViewObject;
+  p_banner->setBorder(false);
+  p_banner->setDrawValue(false);
+  p_banner->setColor(qx::YELLOW);
+  p_banner->setViewString(text);
+  p_banner->setPosition(qx::Vector(static_cast<float>(screenCentre().getX()), 0));
+  return p_banner;
+}
+
+// Marks the banner, if there is one, for deletion and forgets it.
+void dropBanner(qx::ViewObject*& p_banner) {
+  if (!p_banner) return;
+  qx::WorldManager::getInstance().markForDelete(p_banner);
+  p_banner = nullptr;
+}
+
+// Shows the seconds left before the demo once the wait is in its last NOTICE_STEPS steps.
+void updateNotice(qx::ViewObject*& p_banner, int idle, int idle_steps) {
+  const int left = idle_steps - idle;
+  if (idle_steps < NOTICE_MIN_IDLE_STEPS || left > NOTICE_STEPS) return;
+  // The text changes only once a second.
+  if (p_banner && left % NOTICE_STEPS_PER_SECOND != 0) return;
+  // Rounded up, so that the last second reads 1.
+  const int seconds = (left + NOTICE_STEPS_PER_SECOND - 1) / NOTICE_STEPS_PER_SECOND;
+  const std::string text = "Demo starts in " + std::to_string(seconds);
+  if (p_banner)
+    p_banner->setViewString(text);
+  else
+    p_banner = makeBanner(text);
+}
+
 }  // namespace
 
 DemoDirector::DemoDirector(bool demo_only, int idle_steps)
@@ -63,7 +106,12 @@
 
 void DemoDirector::playerInput(bool pressed) {
   m_idle = 0;
-  if (pressed && isPlaying() && !m_demo_only) endDemo();
+  if (!isPlaying()) {
+    // The wait begins again, so its countdown goes.
+    dropBanner(m_p_banner);
+    return;
+  }
+  if (pressed && !m_demo_only) endDemo();
 }
 
 void DemoDirector::step() {
@@ -89,9 +137,13 @@
   // Idle time counts only on the start screen.
   if (!p_start || firstOfType(SILO_TYPE)) {
     m_idle = 0;
-    return;
-  }
-  if (++m_idle >= m_idle_steps) startDemo();
+    dropBanner(m_p_banner);
+    return;
+  }
+  if (++m_idle >= m_idle_steps)
+    startDemo();
+  else
+    updateNotice(m_p_banner, m_idle, m_idle_steps);
 }
 
 void DemoDirector::startDemo() {
@@ -103,21 +155,18 @@
   p_start->start();
   m_p_autopilot = new Autopilot;
   if (m_demo_only) return;
-  m_p_banner = new qx::ViewObject;
-  m_p_banner->setBorder(false);
-  m_p_banner->setDrawValue(false);
-  m_p_banner->setColor(qx::YELLOW);
+  // The countdown goes. The demo's banner is a new object, made after the game's own views, so
+  // that it is drawn after them.
+  dropBanner(m_p_banner);
   // The font's cells hold single-byte characters, so the banner's dash is a plain hyphen.
-  m_p_banner->setViewString("DEMO - press any key");
-  m_p_banner->setPosition(qx::Vector(static_cast<float>(screenCentre().getX()), 0));
+  m_p_banner = makeBanner("DEMO - press any key");
 }
 
 void DemoDirector::forgetDemo() {
   qx::WorldManager& world = qx::WorldManager::getInstance();
   if (m_p_autopilot) world.markForDelete(m_p_autopilot);
-  if (m_p_banner) world.markForDelete(m_p_banner);
   m_p_autopilot = nullptr;
-  m_p_banner = nullptr;
+  dropBanner(m_p_banner);
   m_idle = 0;
 }
 
